The furigana field of the employee window is meant to hold half-width katakana, but it only asks the input method for that mode. Whatever the user types or pastes is saved as it stands, so one employee can be stored as すずき and another as ｽｽﾞｷ, which makes sorting and searching by reading unreliable.

Hiragana and full-width katakana that the user enters should become half-width katakana when the field is left, and also when the window is saved directly from it. Characters without a half-width kana form stay as typed. If the converted reading would not fit the field, the entry stays unchanged. Stored readings that nobody edits must not be touched.

The furigana row of the field table sets `kHalfKatakana` as its input mode and 50 as its maximum length. That mode is the only thing in the row that expresses the intended character form. It is a request to the input method, and `EditWindow` applies input modes only while the corresponding option is on. Nothing in the row constrains text that is pasted, or typed with the input method in another mode.

`Check_Input_Data` does not close the gap. After the name check it copies the name to `sDataName` and the department to `sDataNext`, then returns true without looking at the furigana. If a user enters すずき, the box still holds those three hiragana when the window accepts the input, and the column bound to the box probably receives exactly that. The database layer has a search that ignores character width, but width folding alone probably does not make hiragana equal to katakana. The reading is therefore best settled where it is entered.

I convert the text instead of rejecting it with a message. The user has already given the right reading, only in another script, and the mapping is mechanical, so a warning would add work without adding information. A validator on the box would be worse, because it would interfere with typing through an input method. Converting on every text change has a similar drawback, since it would move the cursor while the user is still working. `editingFinished` is the right moment, because the entry is complete by then.

That signal alone is not enough. `EditWindow` treats the close box and 終了 as OK, so a save can probably start while the cursor is still in the furigana box and before the signal arrives. `Check_Input_Data` therefore runs the same conversion once the name has been accepted. Running it twice is harmless: half-width kana are absent from the full-width table and come back unchanged. A successful `setText` also clears the box's modified flag, so the second call returns at once.

The modified flag also protects existing data. `QLineEdit::isModified` is false after `setText` and becomes true when the user types or pastes. Displaying a stored record probably goes through `setText`, so opening an employee to change only the department leaves an old hiragana reading alone. Once the user edits the reading, the whole field is converted, including the part that was already there. That seems right, because a reading half in one script and half in the other would be worse than either.

For the mapping I use two parallel strings, one of full-width kana and one of their half-width forms, with a `static_assert` that they have equal length. Hiragana from ぁ to ゖ are first shifted by 0x60 to the matching katakana. Voiced kana need two characters in half width, so I let Qt split them: the canonical decomposition of ズ is ス followed by a combining voiced mark, and both are in the table. Only canonical decompositions are used. The full-width space has a compatibility decomposition to an ordinary space, which the table would not find, so that character has to be looked up directly. I avoid normalizing the whole string, because that could also alter characters that are not kana.

With すずき the present code keeps the three hiragana through to the save. With the new code す gives ｽ, ず gives ｽﾞ and き gives ｷ, so the box shows ｽｽﾞｷ, which is four characters. Similarly, ヤマダ　タロウ with a full-width space becomes ﾔﾏﾀﾞ ﾀﾛｳ with an ordinary space. Characters such as ヰ and ヶ, as well as kanji and Latin letters, are not in the table, so each of them is returned as typed.

The growth matters because of the limit of 50. Twenty-six times が fits the box, but its half-width form has 52 characters, and `setText` would silently cut off the end. The conversion therefore compares the result with `maxLength()` and leaves the entry as it is when the result is too long. A complete reading in the wrong script is better than a truncated one, and the user can still shorten it.

The class keeps no member for the furigana box, and I do not want to change the class declaration for this. Every control carries its field name as `objectName`, so `findChild` can find it after `buildWindow`. The name is now needed in the table row, the constructor and `Check_Input_Data`, so it becomes one constant, which prevents a silent mismatch after a rename.

A test should type すずき, move the focus away and expect ｽｽﾞｷ. It should also call `Check_Input_Data` with a name present and the cursor still in the furigana box, and expect the same result. Further cases are a value placed with `setText`, which must survive unchanged, twenty-six times が, which must stay as typed, and text that mixes kana with kanji. The returned name and department should still match their boxes, because the conversion only writes to the furigana box.

@@ -4,7 +4,8 @@
  * memo page comes last. The constructor passes the table and the two page titles to buildWindow,
  * then calls Form_Load. objectInformationSet retitles the ID and name labels with the data kind's
  * name from objID(). Check_Input_Data demands a name, then records the name and department in
- * sDataName and sDataNext.
+ * sDataName and sDataNext. A furigana the user typed is turned into half-width katakana when its
+ * field is left, and in Check_Input_Data for a save that starts from the field itself.
  */
 #include "datafile/edit/ServiceMan.h"
 
@@ -12,6 +13,8 @@
 
 #include <QLabel>
 #include <QLineEdit>
+
+#include <string_view>
 
 namespace mv::datafile {
 
@@ -21,6 +24,50 @@
 
 // The numbers match the order of the pages handed to buildWindow: 情報 first, メモ second.
 enum Area { kInfoPage = 1, kMemoPage };
+
+// The furigana box has no member of its own; it is found by this name.
+const QString kFuriganaField = QStringLiteral("txt_ServiceMan_Furigana");
+
+// Full-width kana and, at the same place, their half-width forms. The last row holds the long
+// vowel mark, the middle dot, the space, and the voiced marks (combining, then standing alone).
+constexpr std::u16string_view kFullKana = u"ァアィイゥウェエォオカキクケコサシスセソタチッツテト"
+                                          u"ナニヌネノハヒフヘホマミムメモャヤュユョヨラリルレロワヲン"
+                                          u"ー・\u3000\u3099\u309A\u309B\u309C";
+constexpr std::u16string_view kHalfKana = u"ｧｱｨｲｩｳｪｴｫｵｶｷｸｹｺｻｼｽｾｿﾀﾁｯﾂﾃﾄ"
+                                          u"ﾅﾆﾇﾈﾉﾊﾋﾌﾍﾎﾏﾐﾑﾒﾓｬﾔｭﾕｮﾖﾗﾘﾙﾚﾛﾜｦﾝ"
+                                          u"ｰ･ ﾞﾟﾞﾟ";
+static_assert(kFullKana.size() == kHalfKana.size());
+
+// One character in half-width katakana; a character without such a form comes back as it is.
+QString halfWidthKana(QChar c)
+{
+    // Hiragana stand 0x60 below the katakana of the same sound.
+    const bool hiragana = c >= u'ぁ' && c <= u'ゖ';
+    const QChar kana = hiragana ? QChar(c.unicode() + 0x60) : c;
+    // A voiced kana is its plain kana and a mark: two characters in half width.
+    QString parts = kana.decompositionTag() == QChar::Canonical ? kana.decomposition() : QString(kana);
+    for (QChar& part : parts) {
+        const auto at = kFullKana.find(part.unicode());
+        if (at == std::u16string_view::npos)
+            return QString(c);
+        part = QChar(kHalfKana[at]);
+    }
+    return parts;
+}
+
+// Turns what the user typed into half-width katakana. A reading nobody edited stays as stored,
+// and one that would outgrow the box stays as typed rather than losing its end.
+void convertFurigana(QLineEdit* box)
+{
+    if (!box->isModified())
+        return;
+    const QString typed = box->text();
+    QString converted;
+    for (const QChar c : typed)
+        converted += halfWidthKana(c);
+    if (converted != typed && converted.size() <= box->maxLength())
+        box->setText(converted);
+}
 
 } // namespace
 
@@ -35,7 +82,7 @@
         {.name = u"txt_ServiceMan_Name"_s, .caption = u"従業員"_s, .column = u"従業員_名前"_s, .maxLength = 50,
          .ime = kHiragana, .row = 1, .width = FieldWidth::Name,
          .into = {.label = &lbl_ServiceMan_Name, .box = &txt_ServiceMan_Name}},
-        {.name = u"txt_ServiceMan_Furigana"_s, .caption = u"ﾌﾘｶﾞﾅ"_s, .column = u"従業員_名前_フリガナ"_s,
+        {.name = kFuriganaField, .caption = u"ﾌﾘｶﾞﾅ"_s, .column = u"従業員_名前_フリガナ"_s,
          .maxLength = 50, .ime = kHalfKatakana, .row = 2, .width = FieldWidth::Name},
         {.name = u"txt_ServiceMan_Section"_s, .caption = u"部署"_s, .column = u"従業員_部署"_s, .maxLength = 30,
          .ime = kHiragana, .area = kInfoPage, .row = 0, .into = {.box = &txt_ServiceMan_Section}},
@@ -57,6 +104,9 @@
     setObjectName(u"form_ServiceMan"_s);
 
     buildWindow(employeeFields(), 2, {{u"情報"_s, nullptr}, {u"メモ"_s, nullptr}}, 640);
+
+    auto* furigana = findChild<QLineEdit*>(kFuriganaField);
+    connect(furigana, &QLineEdit::editingFinished, this, [furigana] { convertFurigana(furigana); });
 
     Form_Load();
 }
@@ -81,6 +131,8 @@
         txt_ServiceMan_Name->setFocus();
         return false;
     }
+    // The close box saves too, with the cursor possibly still in the furigana.
+    convertFurigana(findChild<QLineEdit*>(kFuriganaField));
     sDataName = txt_ServiceMan_Name->text();
     // sDataNext takes the department, which may be empty.
     sDataNext = txt_ServiceMan_Section->text();
